The carrier HTML dialog test says a stored mail reopens with every page as it was, but after reopening it reads the subject, HTML part and preview of one carrier's page only. It also stores equal mails in slots 1 and 3, so a mix-up between those two would pass. Check the three reopened pages alike. Also cover three different mails, one per carrier: stored and reopened in their own slots, with one page then changed and stored again, and left alone when the user declines the reflection. Otherwise a user could send one carrier's mail to another carrier's recipients.

The comment at the top of the file promises that the stored mail opens again with every page as it was. The lines that follow the reopening do not keep that promise. They take `auAgain` and check its subject, HTML part, image, attachment count and preview. For the page of `kHtmlPageDocomo` they only compare the number of inline images with 1, and the page of `kHtmlPageSoftbank` is not looked at in that block.

The second weakness lies in the data. The array `ids` holds "05", "img@005" and "05" for slots 1, 2 and 3, and the loop below it expects the same subject in each of them. Slots 1 and 3 therefore have the same expected subject and the same Content-ID. Only slot 2 has an id of its own.

Take a defect in which saving swaps slots 1 and 3. The loop under `ids` expects the subject "春のセール" followed by the bytes F8 9F in slot 1, and it finds exactly that, because slot 3 carried the same subject. The expected id "05" matches as well. If each page carries its own number, slot 1 should hold "お知らせ1", and the same swap puts "お知らせ3" there, so the comparison fails.

The second example is on the reading side. Suppose the page of slot 1 reopens with its picture but with an empty subject and an empty HTML part. Under the present lines the image count is 1 and the check passes. With all three pages compared in a loop, the subject comparison fails for slot 1, and the trace names the slot.

For the existing test I keep the scenario and widen only the reopening block. A loop over slots 1 to 3 checks the subject, the HTML part with the id from `ids`, the TEXT part, one inline image with its Content-ID and decoded size, the attachment count and the preview. The checks made on `auAgain` today all survive as the pass for slot 2, and the image count for slot 1 survives too, so nothing is loosened.

I could make the pages differ inside that same scenario, by changing two of them after the reflection. I decide against it, because the scenario is about a reflected mail reaching storage unchanged, and overwriting the reflected texts would take that away. A separate case with different mails keeps both meanings. A short comment at `ids` says why the equal slots are acceptable there.

The different mails come from one small function, `MailOfSlot`, which puts the slot number into the subject, the HTML part, the TEXT part and the attachment name. The attachment's length in bytes is the slot number as well, so even the size distinguishes the pages. The expected values are always computed from the slot, never read back from the dialog. The link between slot and page is a fixed array, `kCarrierFormats`, and not `MailSlot()`, since a wrong answer from `MailSlot()` would otherwise be hidden by the test agreeing with it.

I fill the pages through `SetSubject`, `SetHtmlPart`, `SetTextPart` and `AddAttachmentFromBuffer` instead of typing. Typing needs the right tab and the focus, and the long scenario already covers that route. These are public operations of the page, and the reflection probably uses the same ones, so what they set should survive a save. `FillPages` asserts that each page then has exactly one attachment, so a refused attachment shows up at once.

The pages carry no inline images in the new cases. The id forms of the image slots are already compared in the long scenario, and choosing pictures on the other carriers' pages would depend on their own settings dialogs. Without images, `ExpectStored` can also demand that the message taken apart has no inline parts, which would reveal an image appearing from nowhere.

The first new case stores the three mails, reads the stored record and compares each slot, then opens the mail again and compares each page. These two comparisons separate the causes: a failure in the stored record points to saving, while a failure only in the reopened pages points to loading. It needs both, because a swap made in saving and undone in loading would look correct on screen and still send the wrong mail.

The same case then changes only the subject and the TEXT part of slot 3 in the reopened dialog and stores again. Slots 1 and 2 must still hold their first mails, and slot 3 must hold the new subject and text with its old HTML part and attachment. This is the ordinary way to correct one carrier's mail, and it is the point where a page that loaded wrongly would overwrite good stored content. I read the record under the ID that the dialog gives after the second save.

The second new case is the declined reflection. The top comment describes reflecting the mail into the other pages, and a user who has written three separate mails loses two of them if that happens against their will. The test presses the reflect button on the page of slot 1, rejects dialog `dlg937`, checks that the question was really shown, and compares all three pages with what they held. With equal pages such a check would prove little, so it needs the numbered mails.

Two confirmations, "TEXTPART" and "ATTACHSECURITY", are switched off in both new cases, just as the long scenario does. Neither is the subject here, and a modal notice that nobody answers would block the run. When a save is refused, the assertion prints the recorded prompts, since their texts are the quickest way to the reason.

The helpers belong in the fixture of this file, because the numbered mails are meaningful only for the three carrier slots. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers here. The top comment also has to mention the separate mails and the declined reflection, so that it describes what the file tests. The program itself needs no change: the cases state behaviour that the pages and the dialog should already have.

@@ -2,7 +2,9 @@
 // user writes a deco-mail on the NTT DoCoMo page (subject with a pictogram from the
 // palette, HTML and TEXT parts typed, a picture and an attachment chosen in their
 // dialogs), looks at its preview, reflects it into the au TU-KA and SoftBank pages, and
-// stores it; the stored mail opens again with every page as it was.
+// stores it; the stored mail opens again with every page as it was. Three different mails,
+// one per carrier, stay apart: each is stored in its own slot and opens on its own page, and
+// a reflection the user declines leaves them alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +13,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "app/composer/tests/compose_test_env.h"
 #include "app/compose/pictogram_input_dlg.h"
@@ -34,6 +39,9 @@
 using cdtest::S;
 using htmledit::CMailEditPageHtmlMobileBase;
 
+// The carrier pages in the order of their slots 1 to 3.
+constexpr int kCarrierFormats[] = {kHtmlPageDocomo, kHtmlPageAu, kHtmlPageSoftbank};
+
 // A red picture of one pixel, padded after its end to `size` bytes.
 std::string Gif(std::size_t size) {
     std::string bytes("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
@@ -68,6 +76,62 @@
     }
     std::string WorkFile(int terminal, const std::string& name) {
         return cdtest::FileBytes(env_layout::AttachWorkFolder(*Env(), terminal) + name);
+    }
+
+    // One carrier's own mail: every text, the file name and the file size tell its slot.
+    struct PageMail {
+        std::string subject, html, text, fileName, fileBytes;
+    };
+    static PageMail MailOfSlot(int slot) {
+        const std::string number = std::to_string(slot);
+        return {S("お知らせ") + number, S("<p>案内") + number + "</p>", S("本文") + number,
+                "coupon" + number + ".txt", std::string(static_cast<std::size_t>(slot), 'c')};
+    }
+    CMailEditPageHtmlMobileBase* PageOfSlot(CMailCreateDialog& d, int slot) {
+        return Page(d, kCarrierFormats[slot - 1]);
+    }
+    // Gives each carrier page the mail of its slot.
+    void FillPages(CMailCreateDialog& d) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            CMailEditPageHtmlMobileBase* page = PageOfSlot(d, slot);
+            ASSERT_NE(page, nullptr);
+            const PageMail mail = MailOfSlot(slot);
+            page->SetSubject(mail.subject);
+            page->SetHtmlPart(mail.html);
+            page->SetTextPart(mail.text);
+            page->AddAttachmentFromBuffer(mail.fileName, mail.fileBytes.data(), mail.fileBytes.size());
+            ASSERT_EQ(page->GetAttachmentCount(), 1);
+        }
+    }
+    // Each carrier page shows the mail of its slot.
+    void ExpectPages(CMailCreateDialog& d) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            CMailEditPageHtmlMobileBase* page = PageOfSlot(d, slot);
+            ASSERT_NE(page, nullptr);
+            const PageMail mail = MailOfSlot(slot);
+            EXPECT_EQ(page->GetSubject(), mail.subject);
+            EXPECT_EQ(page->HtmlPart(), mail.html);
+            EXPECT_EQ(page->TextPart(), mail.text);
+            const std::vector<PageFileEntry> attachments = page->Attachments();
+            ASSERT_EQ(attachments.size(), 1u);
+            EXPECT_EQ(attachments[0].fileName, mail.fileName);
+            EXPECT_EQ(attachments[0].size, mail.fileBytes.size());
+        }
+    }
+    // Slot `slot` of the stored mail holds `mail`, without inline images.
+    static void ExpectStored(const OneMail& stored, int slot, const PageMail& mail) {
+        SCOPED_TRACE(slot);
+        const std::size_t row = static_cast<std::size_t>(slot);
+        EXPECT_EQ(stored.subject[row], mail.subject);
+        std::string text, html;
+        std::vector<MimeFormatStruct> parts;
+        ASSERT_TRUE(htmledit::CMailEditPageHtmlBase::SplitStoredMessage(stored.body[row], text, html, parts));
+        EXPECT_EQ(text, mail.text);
+        EXPECT_EQ(html, mail.html);
+        EXPECT_TRUE(parts.empty());
+        ASSERT_EQ(stored.attach[row].size(), 1u);
+        EXPECT_EQ(stored.attach[row][0].fileName, mail.fileName);
     }
 
     ui::test::FilePickerRecorder files_;
@@ -97,6 +161,57 @@
     cdtest::Pump();
     EXPECT_EQ(docomo->HtmlPartPage()->GetText(), "<p>x</p>\xF8\x9F");
     EXPECT_EQ(docomo->GetSubject(), S("件名"));
+}
+
+// A different mail on each carrier page: each is stored in its slot and opens on its page,
+// and a later change of one page leaves the other slots as they were.
+TEST_F(CarrierHtmlDialogTest, EachCarriersOwnMailStaysInItsSlot) {
+    TurnOffConfirmation("TEXTPART");
+    TurnOffConfirmation("ATTACHSECURITY");
+    auto d = Open(0, 1, -1);
+    ASSERT_TRUE(opened_);
+    d->show();
+    ASSERT_NO_FATAL_FAILURE(FillPages(*d));
+    ASSERT_TRUE(d->OnButtonAction(CMailCreateDialog::kIdcDraft))
+        << prompts_.texts().join(QStringLiteral(" / ")).toStdString();
+    const int id = d->GetMailID();
+    d.reset();
+    const OneMail stored = StoredMail(id, 'M');
+    for (int slot = 1; slot <= 3; ++slot) ExpectStored(stored, slot, MailOfSlot(slot));
+
+    auto e = Open(0, 1, id);
+    ASSERT_TRUE(opened_);
+    e->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*e));
+    PageMail changed = MailOfSlot(3);
+    changed.subject = S("変更");
+    changed.text = S("変更後の本文");
+    PageOfSlot(*e, 3)->SetSubject(changed.subject);
+    PageOfSlot(*e, 3)->SetTextPart(changed.text);
+    ASSERT_TRUE(e->OnButtonAction(CMailCreateDialog::kIdcDraft))
+        << prompts_.texts().join(QStringLiteral(" / ")).toStdString();
+    const OneMail again = StoredMail(e->GetMailID(), 'M');
+    ExpectStored(again, 1, MailOfSlot(1));
+    ExpectStored(again, 2, MailOfSlot(2));
+    ExpectStored(again, 3, changed);
+}
+
+// The reflection's question answered with no: every carrier page keeps its own mail.
+TEST_F(CarrierHtmlDialogTest, ADeclinedReflectionLeavesThePagesAlone) {
+    TurnOffConfirmation("TEXTPART");
+    TurnOffConfirmation("ATTACHSECURITY");
+    auto d = Open(0, 1, -1);
+    ASSERT_TRUE(opened_);
+    d->show();
+    ASSERT_NO_FATAL_FAILURE(FillPages(*d));
+    bool asked = false;
+    ui::test::WhenDialogShows(QStringLiteral("dlg937"), [&](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    Click(PageOfSlot(*d, 1), htmledit::CMailEditPageHtmlDocomo::kIdcReflect);
+    EXPECT_TRUE(asked);
+    ExpectPages(*d);
 }
 
 TEST_F(CarrierHtmlDialogTest, ADecoMailIsWrittenPreviewedReflectedAndStored) {
@@ -199,6 +314,7 @@
     const int id = d->GetMailID();
     d.reset();
     const OneMail stored = StoredMail(id, 'M');
+    // Slots 1 and 3 hold equal mails here; EachCarriersOwnMailStaysInItsSlot tells them apart.
     const char* ids[] = {"05", "img@005", "05"};
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
@@ -221,14 +337,19 @@
     // Opened again, each page shows what it held.
     auto e = Open(0, 1, id);
     ASSERT_TRUE(opened_);
-    CMailEditPageHtmlMobileBase* auAgain = Page(*e, kHtmlPageAu);
-    EXPECT_EQ(auAgain->GetSubject(), S("春のセール") + "\xF8\x9F");
-    EXPECT_EQ(auAgain->HtmlPart(), S("<p>春のセール開催中</p><img src=\"cid:img@005\">"));
-    ASSERT_EQ(auAgain->InlineImages().size(), 1u);
-    EXPECT_EQ(auAgain->InlineImages()[0].contentId, "img@005");
-    EXPECT_EQ(auAgain->GetAttachmentCount(), 1);
-    EXPECT_TRUE(PreviewShows(*auAgain, QStringLiteral("img@005")));
-    EXPECT_EQ(Page(*e, kHtmlPageDocomo)->InlineImages().size(), 1u);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        CMailEditPageHtmlMobileBase* page = PageOfSlot(*e, slot);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetSubject(), S("春のセール") + "\xF8\x9F");
+        EXPECT_EQ(page->HtmlPart(), S("<p>春のセール開催中</p><img src=\"cid:") + ids[slot - 1] + "\">");
+        EXPECT_EQ(page->TextPart(), S("春のセール開催中"));
+        ASSERT_EQ(page->InlineImages().size(), 1u);
+        EXPECT_EQ(page->InlineImages()[0].contentId, ids[slot - 1]);
+        EXPECT_EQ(page->InlineImages()[0].size, picture.size());
+        EXPECT_EQ(page->GetAttachmentCount(), 1);
+        EXPECT_TRUE(PreviewShows(*page, QString::fromLatin1(ids[slot - 1])));
+    }
     EXPECT_TRUE(prompts_.prompts().empty()) << prompts_.texts().join(QStringLiteral(" / ")).toStdString();
 }
 
